Some of the production-period calendar tests count rows where they mean to check content. A second generation that left the old calendar untouched would still pass, because the row count stays the same. So would a generation inside the caller's transaction that wrote no rows.

The tests should show that a second run gives the days the numbers of the current configuration. They should also show that a run inside the caller's transaction writes its rows and that the caller's rollback brings back the earlier calendar. After a failed run, the days should still carry their earlier numbers.

The second-run check in the range test calls `PRD_GenerazioneDatePeriodi` again and then expects 1096 rows, under a comment saying that the second run replaces the rows of the first. That count does rule out a run that appends, which would give 2192. It cannot rule out a run that returns at once because a calendar is already there: nothing changes between the two calls, so old rows and rewritten rows are identical and the count is 1096 either way.

The caller's-transaction check has a similar hole. It generates, expects `Db.InTransaction()` to be true, rolls back and expects 0 rows. The comment above says the table was empty at the start, so a generation that wrote nothing would satisfy both expectations. The count has to be read before the rollback as well, when it must be 1096, the same figure the test expects for a calendar that survives a failure.

The failure check at the end is stronger, but it also relies on a count. If the generation replaced the calendar one year at a time and kept the finished years, a failure in a later year could still leave 1096 rows, some of them new. The comment there says that the previous calendar survives whole, and only the content of a day can confirm that.

What is missing is a way to tell old rows from new ones. I change the configuration between runs, with a small helper in the fixture that exchanges the repetitions of the first and sixth periods. Both count days, one singly and one in blocks of seven, so the new numbers are already present in the old row, only in the other column. Adding a closure in another year would also make the runs differ, but it would change the range and the row count, and the existing 1096 checks would have to move with it. Exchanging two repetitions leaves the range alone.

Take 15 February 2024, day 46 of the year. The first configuration gives "46 7 2 3 1 7 -1 4 2 2", because 46 divided by seven rounds up to 7. After the exchange the day must read "7 7 2 3 1 46 -1 4 2 2". Today a second run that did nothing passes with its 1096 rows; with the exchange in place it would leave the first text in the table and fail the comparison. On 31 December 2024 the two values are 366 and 53, so the row must start with 53 and carry 366 in the sixth position.

The second-run check therefore looks at at least one day in each of the three years, so a rewrite that stops before the last year shows too. I avoid 1 January, because day 1 is 1 in both columns and the exchange would not be visible there. The existing count stays right after these comparisons, because it still catches duplicated rows.

In the transaction test I first check the rows before the existing rollback. Then I generate a calendar, exchange the repetitions and generate again inside a transaction opened by the test. Day 46 must show the exchanged numbers before the rollback and the original ones after it, which pins down that the deletion of the old rows belongs to the caller's transaction as well. The configuration stays exchanged for the failing run, so the final comparison with the original text proves that the surviving rows are the old ones. The comment about the failure half-way moves down to the part it describes.

This relies on the module reading `PRDCfgPeriodi` at each run instead of keeping it, which is probably the case, since the exchange goes through the same `Esegui` that the fixture offers for changing data in the middle of a test. The production code needs no change, and the existing checks all remain. The comparisons use `PeriodiDel`, which returns the ten columns in order, so a failure prints the whole row and shows which period is wrong.

@@ -45,6 +45,14 @@
         for (int n = 1; n <= 10; ++n)
             r << q.value(QStringLiteral("Periodo%1").arg(n, 2, 10, QLatin1Char('0'))).toString();
         return r.join(QLatin1Char(' '));
+    }
+    // The first and the sixth period both count days, one by one and by seven. Here they exchange
+    // their repetitions, so a calendar generated afterwards differs from an earlier one in those two
+    // columns on every day but the first of a year, while the number of rows stays the same.
+    void ScambiaRipetizioni()
+    {
+        Esegui(QStringLiteral("UPDATE PRDCfgPeriodi SET NRipetizioni01 = 7, NRipetizioni06 = 1 "
+                              "WHERE KConfigurazione = 5"));
     }
 };
 
@@ -111,8 +119,19 @@
     // the ISO-based week is already 53, and 53 / 2 rounds up to 27.
     for (const Caso &c : casi)
         EXPECT_EQ(PeriodiDel(c.a, c.m, c.g), QLatin1String(c.periodi)) << c.a << "-" << c.m << "-" << c.g;
-    // Generated again from scratch.
-    m->PRD_GenerazioneDatePeriodi();
+    // Generated again from scratch, with a configuration that gives other numbers. With the same one
+    // a second run that did nothing could not be told from one that rewrote the rows.
+    ScambiaRipetizioni();
+    m->PRD_GenerazioneDatePeriodi();
+    // A day of each year, so that a rewriting stopped before the end shows as well.
+    const Caso scambiati[] = {
+        {2023, 12, 31, "53 52 12 24 4 365 -1 26 12 12"},
+        {2024, 2, 15, "7 7 2 3 1 46 -1 4 2 2"},
+        {2024, 12, 31, "53 53 12 24 4 366 -1 27 12 12"},
+        {2025, 12, 29, "52 53 12 24 4 363 -1 27 12 12"},
+    };
+    for (const Caso &c : scambiati)
+        EXPECT_EQ(PeriodiDel(c.a, c.m, c.g), QLatin1String(c.periodi)) << c.a << "-" << c.m << "-" << c.g;
     // Still 1096 and not 2192: a second run replaces the rows of the first.
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM PRDDatePeriodi")), QStringLiteral("1096"));
     m->PRD_EliminaDatePeriodi();
@@ -159,10 +178,22 @@
     // takes away all its rows, and the table is empty again as it was at the start.
     m->PRD_GenerazioneDatePeriodi();
     EXPECT_TRUE(Db.InTransaction());
+    // Counted before the rollback too, or a generation that wrote nothing would pass.
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM PRDDatePeriodi")), QStringLiteral("1096"));
     Db.Rollback();
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM PRDDatePeriodi")), QStringLiteral("0"));
+    // Over a calendar already there, the caller's rollback brings back the rows that were replaced.
+    // The configuration stays changed from here on, so old rows can be told from new ones.
+    const QString originali = QStringLiteral("46 7 2 3 1 7 -1 4 2 2");
+    m->PRD_GenerazioneDatePeriodi();
+    EXPECT_EQ(PeriodiDel(2024, 2, 15), originali);
+    ScambiaRipetizioni();
+    Db.StartTransaction();
+    m->PRD_GenerazioneDatePeriodi();
+    EXPECT_EQ(PeriodiDel(2024, 2, 15), QStringLiteral("7 7 2 3 1 46 -1 4 2 2"));
+    Db.Rollback();
+    EXPECT_EQ(PeriodiDel(2024, 2, 15), originali);
     // A failure half-way: its own transaction rolled back, the bar hidden, the same text raised.
-    m->PRD_GenerazioneDatePeriodi();
     // The dates are compared as text, so '2025-01-01 00:00:00' also counts as not less than
     // '2025-01-01'. Rows of 2023 and 2024 pass and the first one of 2025 aborts.
     Esegui(QStringLiteral("CREATE TRIGGER Ferma BEFORE INSERT ON PRDDatePeriodi WHEN NEW.Data >= '2025-01-01' "
@@ -179,7 +210,8 @@
     EXPECT_TRUE(Ui.ProgressoChiuso);
     EXPECT_FALSE(Db.InTransaction());
     // The rollback also restores the rows deleted at the start of the failed run, so the previous
-    // calendar survives whole.
+    // calendar survives whole, with its own numbers and not those of the changed configuration.
+    EXPECT_EQ(PeriodiDel(2024, 2, 15), originali);
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM PRDDatePeriodi")), QStringLiteral("1096"));
 }
 
